importXyz should refuse a line whose numbers go on beyond the cut at kLongestLine, but it misses the case where the cut falls inside a number. When the visible part ends in "3e", with "5" behind the cut, the level is taken as 3. When it ends in a lone "-" or in "0x", the level silently stays at its default. The dike then gets a wrong crest level, and the user is told that the import went well. Please make such a file illegal. Long lines whose numbers end before the cut, with plain text behind them, must still import.

The check at stake is the one in importXyz that runs after the third number has been tried. It returns XyzOutcome::illegal when reader->isCut() and scan.isAtEnd() are both true. Its comment gives the intent: a line whose numbers reach the cut may go on beyond it, so it can't be trusted. The header makes the same promise to callers, namely that a file is illegal when the numbers of a line go on beyond its first LineReader::kLongestLine bytes.

The cause of the problem is that isAtEnd only compares at_ with end_. That is enough when the cut falls between numbers, or behind a digit such as the 3 of "35", because the scan then stops exactly at the end. It is not enough when the visible piece ends in characters that are no number yet, or that only become part of one with what follows. In those cases at_ stays in front of these characters and isAtEnd is false.

Take a line that starts with "1 2 ", goes on with blanks, and has "3e5" placed so that the last two visible bytes are "3e". The decimal reader takes 3 and leaves the "e", because an exponent without digits is no exponent. So at_ points at the "e", isAtEnd is false, and the point (1, 2, 3) is appended, although the file says 300000. Under the new lines the same input makes importXyz return illegal.

A second input is the same line with "-5", where only the "-" is visible. Today next sees that nothing follows the sign and returns false, with at_ still on the "-". The result of the third call is ignored because Z is optional, so the point gets the default level 0, which DikePoint starts with. "0x" in front of the cut behaves in the same way, and so does a lone ".". With the change each of these makes the file illegal.

The second number can be broken too. If the visible line ends in "2e" and that is the northing, the second call reads 2, and the third call then fails at the "e" and leaves Z out. So it isn't enough to look at the place where the last attempt started. The scan has to remember two places: where the last number that it read starts, and where its last attempt started. These are lastRead_ and lastTried_. After a successful third call both point to the same place.

To decide whether a piece of text is an unfinished number, I could write a small grammar of prefixes: signs, "0x", a point, an exponent mark with or without a sign, and parts of "inf", "infinity" and "nan". That would be a second description of what a number is, next to the one in next, and the two could drift apart. I prefer to ask the reader itself: if the text with some short ending is a number from its first to its last character, then it may have been cut from one.

A digit as the ending completes a sign, a point, "0x" and any open exponent. The remaining endings are the tails of "inf", "infinity" and "nan", and a closing parenthesis for the "nan(1)" form, which fast_float probably accepts in full. None of them turns ordinary text into a number: "xxx0" is still none, and "3 north0" is read only up to the blank, so it does not reach the end.

Asking the reader needs a function that works on any text and not just on the state of the scan. So the handling of the sign, the choice between hexadecimal and decimal, and the rule about a second sign move out of next into a free function, signedNumber. The order of these steps and their results stay as they are. The caller's number must still be untouched on failure, so next keeps reading into a local variable and copies it over only on success.

The plain comparison of at_ with end_ stays as the first condition of the new check. It covers everything that is refused today, including a line that is blank up to the cut after its second number. It also covers a complete "infinity" that ends exactly at the cut, which no ending could lengthen. Hence every cut line that is illegal today remains illegal.

The opposite direction matters as much, because the header says that text behind the numbers is passed over. For "1 2 3 " followed by a very long remark, at_ stops at the blank behind the 3. The text from the 3 onwards never becomes a single number, whatever ending is added, so the line is accepted as before. With "1 2 " followed by a long run of "x", the third attempt fails and no ending helps, so it is accepted as well.

Some lines are ambiguous. A lone "-" in front of the cut may be the start of a remark and not of a level. Nothing in the visible part can settle that, and the existing comment already takes the careful side by refusing a line that may go on. I keep that policy, since a refused file is something the user can react to, whereas a wrong crest level is not noticed.

Cost is a concern, because the import reads large files and there is a benchmark for it. For each number next only stores two more pointers. The completion test copies text and parses it up to ten times, but it stands behind reader->isCut(), so only cut lines pay for it. One string is reused for all endings of a text, so the visible rest of the line is copied once for each of the two starting places.

Callers see the same signature and the same three outcomes. What they may notice is that a file with such a broken number now gives illegal instead of success, and since the points are appended to a copy, the caller's array is left alone then. The comment above the check has to mention numbers that the cut breaks, and the summary at the top of the file should say that NumberScan also answers this question.

Tests should build lines of exactly kLongestLine visible bytes that end in "3e", "-", "0x", "." and "in", each with the rest of the number behind the cut, and expect illegal and unchanged points. One more should break the northing in its exponent. Against these, a long remark behind two numbers and one behind three must still import with the expected coordinates, and "3e5" in a line of normal length must still give 300000.

@@ -1,6 +1,7 @@
 /*
  * Reads XYZ point files and builds the panel in which the file and its units are chosen. importXyz
- * reads the file line by line. NumberScan parses numbers the way scanf's %lf does, and a UnitScale
+ * reads the file line by line. NumberScan parses numbers the way scanf's %lf does, and tells whether
+ * the numbers of a line that was cut may go on beyond the cut, even from within one. A UnitScale
  * brings each number into base units. Points are appended to a copy that replaces the caller's
  * array only on success. The panel holds two unit codes, which start from the user's chosen units,
  * shows them as lists, and turns them into scales through xyzScales.
@@ -10,6 +11,7 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,11 @@
 bool isWhite(char c) {
   // Space plus '\t' through '\r', which are the characters that isspace takes in the C locale.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text from one place of a line up to another.
+std::string_view between(const char* first, const char* last) {
+  return {first, static_cast<std::size_t>(last - first)};
 }
 
 bool isHexadecimal(std::string_view text) {
@@ -45,6 +52,46 @@
   return read;
 }
 
+// A number with its sign at the very start of a text; std::errc::invalid_argument where there is none.
+// An out-of-range number is infinite or 0, and the result points past it all the same.
+std::from_chars_result signedNumber(const char* first, const char* last, double& number) {
+  const char* digits = first;
+  // The sign is handled here because it comes before the "0x" that the hexadecimal path checks
+  // for. For example, "-0x10" reads "10" as 16 and gives -16.
+  const bool isNegative = digits != last && *digits == '-';
+  if (digits != last && (*digits == '-' || *digits == '+')) ++digits;
+  // A second sign, as in "+-1", means no number.
+  if (digits == last || *digits == '-') return {first, std::errc::invalid_argument};
+  std::from_chars_result result{};
+  if (isHexadecimal(between(digits, last))) {
+    result = hexadecimal(digits + 2, last, number);
+  } else {
+    const fast_float::from_chars_result decimal = fast_float::from_chars(digits, last, number);
+    result = {decimal.ptr, decimal.ec};
+  }
+  if (isNegative) number = -number;
+  return result;
+}
+
+// Whether a text may be a number that lacks its last characters. It is so when one of a few endings
+// makes it a number from its first character to its last.
+bool isUnfinished(std::string_view text) {
+  // The digit completes "-", ".", "0x", "3e" and "0x1p+". The others complete what has begun as
+  // "inf", "infinity", "nan" or "nan(1)".
+  constexpr std::array<std::string_view, 10> kEndings{"0",   "f",    "nf", "y",  "ty",
+                                                      "ity", "nity", "n",  "an", ")"};
+  std::string whole(text);
+  for (const std::string_view ending : kEndings) {
+    whole.resize(text.size());
+    whole += ending;
+    const char* end = whole.data() + whole.size();
+    double number = 0;
+    const std::from_chars_result read = signedNumber(whole.data(), end, number);
+    if (read.ec != std::errc::invalid_argument && read.ptr == end) return true;
+  }
+  return false;
+}
+
 // Numbers at the front of a line, one after the other, as the form "%lf %lf %lf %[^\n]" has them.
 class NumberScan {
  public:
@@ -53,37 +100,29 @@
   // False, with the number as it was, where there is none.
   bool next(double& number) {
     while (at_ != end_ && isWhite(*at_)) ++at_;
-    const char* digits = at_;
-    // The sign is handled here because it comes before the "0x" that the hexadecimal path checks
-    // for. For example, "-0x10" reads "10" as 16 and gives -16.
-    const bool isNegative = digits != end_ && *digits == '-';
-    if (digits != end_ && (*digits == '-' || *digits == '+')) ++digits;
-    // A second sign, as in "+-1", means no number.
-    if (digits == end_ || *digits == '-') return false;
+    lastTried_ = at_;
     double read = 0;
-    const char* rest = nullptr;
-    std::errc error{};
-    if (isHexadecimal({digits, static_cast<std::size_t>(end_ - digits)})) {
-      const std::from_chars_result result = hexadecimal(digits + 2, end_, read);
-      rest = result.ptr;
-      error = result.ec;
-    } else {
-      const fast_float::from_chars_result result = fast_float::from_chars(digits, end_, read);
-      rest = result.ptr;
-      error = result.ec;
-    }
+    const std::from_chars_result result = signedNumber(at_, end_, read);
     // Only a text that is no number fails. An out-of-range read still counts and moves past what
     // was read.
-    if (error == std::errc::invalid_argument) return false;
-    number = isNegative ? -read : read;
-    at_ = rest;
+    if (result.ec == std::errc::invalid_argument) return false;
+    number = read;
+    lastRead_ = at_;
+    at_ = result.ptr;
     return true;
   }
-  bool isAtEnd() const { return at_ == end_; }
+  // Whether the numbers may go on beyond the end of the line: nothing is left of it, or it ends
+  // within a number. That is the last one read, as in "3e", or one that is none yet, as in "-".
+  bool mayGoOn() const {
+    return at_ == end_ || isUnfinished(between(lastRead_, end_)) || isUnfinished(between(lastTried_, end_));
+  }
 
  private:
   const char* at_;
   const char* end_;
+  // Where the last number that was read starts, and where the last attempt to read one did.
+  const char* lastRead_ = at_;
+  const char* lastTried_ = at_;
 };
 
 // Units are converted linearly: offset is the value of 0 and factor is the value of 1 minus that
@@ -131,9 +170,9 @@
     if (!scan.next(point.x) || !scan.next(point.y)) return XyzOutcome::illegal;
     // Z is optional. Without it, point.z keeps the value DikePoint starts with.
     scan.next(point.z);
-    // A line cut at kLongestLine whose numbers reach the cut may go on beyond it, so it is taken
-    // as illegal.
-    if (reader->isCut() && scan.isAtEnd()) return XyzOutcome::illegal;
+    // A line cut at kLongestLine whose numbers reach the cut, or are broken by it, may go on beyond
+    // it, so it is taken as illegal.
+    if (reader->isCut() && scan.mayGoOn()) return XyzOutcome::illegal;
     all.push_back({scales.xy(point.x), scales.xy(point.y), scales.z(point.z)});
   }
   // A stopped or failed read returns before the copy is moved in.
